The gatewayd option tests say little about the server configuration behind a command line. For an empty command line they look at the port in the parsed options and at the bind address, but not at the rest of what the server is started with. Of the port range, they try only 0 as a refused value. Please cover the default device, client and timing settings, both ends of the port and COM number ranges, and non-default idle, release, coalescing, modem init and hang-up settings, so that a setting lost on its way to the server is noticed.

For an empty command line, the first test compares the parsed port with `gateway::kDefaultPort` and asks whether the bind address of the resulting configuration is unspecified. The port is therefore checked in the parsed options but not in the `gateway::ServerConfig` that comes out of `ServerConfigOf`. The default channel, the allowed networks, the modem switch, the two time limits and the coalescing switch are not looked at in that block either. A mistake in any of them would pass there.

The defaults are easy to state. `Options` starts with `com` 1, an empty `allowed`, `useModem` false, `idleTimeoutSeconds` 0, `coalesce` true and `releaseAfterSeconds` 60. `ServerConfig` counts its channel from zero, so COM1 has to become channel 0. I keep one configuration in `defaultConfig` and check these values on it, together with the existing bind address check, instead of calling `ServerConfigOf` again for each one.

Checking the defaults is not enough, though. `ServerConfig` has the same defaults of its own: the idle limit is 0, the release time is 60 and coalescing is on. If `ServerConfigOf` forgot to copy one of those three fields, the default configuration would still look right. So a second test has to use values that differ from the defaults: an idle limit of 90, a release time of 0 and coalescing off. With a forgotten idle limit, for example, the configuration would hold 0 where the test expects 90, and the test would fail.

For those settings I fill in a `gatewayd::Options` directly instead of writing a command line. The subject here is the step from options to configuration, and the struct's fields are public, so the test can state exactly what goes in. It also keeps the test from depending on how the options for these fields are spelled, which I would otherwise have to check against the parser. The cost is that this test says nothing about parsing those options, and I accept that.

The modem texts belong in the same test. `Options` keeps them as the user writes them, with the backslash escapes, while `ModemSettings` holds them already converted. I set `initText` to ATZ followed by a written backslash-r and backslash-n, which the configuration should turn into ATZ, a carriage return and a line feed. `hangupText` is ATH with a written backslash-r and should end in a real carriage return. I turn `useModem` on as well, so that the test does not depend on what happens to the texts on a direct cable.

The ranges are best tested through the parser, since that is where a bad number is refused. Ports 1 and 65535 should reach the configuration unchanged. The list of refused lines contains `--port` with 0 today, which covers only the lower side, so I put 65536 beside it. An upper bound that is missing or off by one would let 65536 through, `Mistake` would return an empty string, and the search for the quoted value would fail. The comment above that list names its values, so it has to mention both ports.

For the COM number, `Options` documents COM1 to COM255. COM1 should give channel 0 and COM255 channel 254, while 0 and 256 should be refused. Here I check only that `ParseOptions` does not accept them. The refusal probably quotes the value as it does for the other options, but the wording of that message is not what this test is about, so I do not tie the test to it.

The accepted bounds all need the same two steps, parsing and then `ServerConfigOf`, so a small helper `ConfigFor` next to `Mistake` does both. If a line that should be accepted is refused, `Value()` throws from `std::get`, and GoogleTest normally reports that as a failure of the test, so a wrong refusal does not go unnoticed. Only the tests change, and the existing checks on the default port, the bind address and the quoted refusals all remain.

@@ -13,13 +13,27 @@
     return parsed.Ok() ? std::string() : parsed.Why().words;
 }
 
+// The server configuration that a command line gives; the line must be one that is taken.
+gateway::ServerConfig ConfigFor(const std::vector<std::string>& arguments) {
+    return gatewayd::ServerConfigOf(ParseOptions(arguments).Value());
+}
+
 TEST(GatewaydOptions, AddressesOfBothFamiliesAndTheConfigurationTheyGive) {
     // An empty command line is accepted: it gives the default port, and its server configuration
     // binds to the unspecified address.
     const auto defaults = ParseOptions({});
     ASSERT_TRUE(defaults.Ok()) << defaults.Why().words;
     EXPECT_EQ(defaults.Value().port, gateway::kDefaultPort);
-    EXPECT_TRUE(gatewayd::ServerConfigOf(defaults.Value()).bindAddress.IsUnspecified());
+    const gateway::ServerConfig defaultConfig = gatewayd::ServerConfigOf(defaults.Value());
+    EXPECT_TRUE(defaultConfig.bindAddress.IsUnspecified());
+    // The rest of it: COM1 on a direct cable, open to everybody, with the usual time limits.
+    EXPECT_EQ(defaultConfig.port, gateway::kDefaultPort);
+    EXPECT_EQ(defaultConfig.channel, 0);
+    EXPECT_FALSE(defaultConfig.modem.useModem);
+    EXPECT_TRUE(defaultConfig.allowed.empty());
+    EXPECT_EQ(defaultConfig.idleTimeoutSeconds, 0);
+    EXPECT_EQ(defaultConfig.releaseAfterSeconds, 60);
+    EXPECT_TRUE(defaultConfig.coalesce);
 
     // One allowed range of each family, and a dial string whose backslash-r must come out as a
     // carriage return.
@@ -43,13 +57,14 @@
 
     // Each refused line puts its bad value second, and the refusal must quote that value in single
     // quotes. The values are a host name, a zone suffix, prefixes wider than the family's 128 or
-    // 32 bits, and port 0.
+    // 32 bits, and the ports 0 and 65536, just outside the range.
     for (const std::vector<std::string>& bad :
          std::vector<std::vector<std::string>>{{"--bind", "localhost"},
                                                {"--bind", "::1%lo"},
                                                {"--allow", "fd00::/129"},
                                                {"--allow", "10.0.0.0/33"},
-                                               {"--port", "0"}}) {
+                                               {"--port", "0"},
+                                               {"--port", "65536"}}) {
         const std::string error = Mistake(bad);
         EXPECT_NE(error.find("'" + bad[1] + "'"), std::string::npos) << bad[1] << ": " << error;
     }
@@ -69,4 +84,32 @@
     EXPECT_NE(error.find("--log-file"), std::string::npos) << error;
 }
 
+TEST(GatewaydOptions, PortAndComNumberAtTheirBounds) {
+    EXPECT_EQ(ConfigFor({"--port", "1"}).port, 1);
+    EXPECT_EQ(ConfigFor({"--port", "65535"}).port, 65535);
+    // COM1 to COM255 are the channels 0 to 254.
+    EXPECT_EQ(ConfigFor({"--com", "1"}).channel, 0);
+    EXPECT_EQ(ConfigFor({"--com", "255"}).channel, 254);
+    EXPECT_FALSE(ParseOptions({"--com", "0"}).Ok());
+    EXPECT_FALSE(ParseOptions({"--com", "256"}).Ok());
+}
+
+TEST(GatewaydOptions, TimeLimitsCoalescingAndModemTextsReachTheConfiguration) {
+    // Each value differs from ServerConfig's own default, so that one not handed on shows.
+    gatewayd::Options options;
+    options.idleTimeoutSeconds = 90;
+    options.releaseAfterSeconds = 0;
+    options.coalesce = false;
+    options.useModem = true;
+    options.initText = "ATZ\\r\\n";
+    options.hangupText = "ATH\\r";
+    const gateway::ServerConfig config = gatewayd::ServerConfigOf(options);
+    EXPECT_EQ(config.idleTimeoutSeconds, 90);
+    EXPECT_EQ(config.releaseAfterSeconds, 0);
+    EXPECT_FALSE(config.coalesce);
+    EXPECT_TRUE(config.modem.useModem);
+    EXPECT_EQ(config.modem.init, "ATZ\r\n");
+    EXPECT_EQ(config.modem.hangup, "ATH\r");
+}
+
 }  // namespace
